The line number reported for a pipe reader comes out too low when a double-quoted string earlier in the script continues over a line with a trailing backslash. Count those lines too, so a failure points at the right line, and have tests pin the line numbers.

The scan in pipe_readers increments line whenever the current character c is a newline, and it does so before it looks at quote. A plain newline inside a quoted string is therefore counted. The exception is a backslash inside double quotes: that branch does a bare ++i to step over the escaped character, and the loop then moves past it. If the escaped character is a newline, it never becomes c, so line stays one too low for the rest of the script.

Take a script that echoes "a, a space, a backslash, a newline and b", closes the string and then pipes into c. The pipe sign stands on line 2, but the present code records 1 for that reader. With two such continuations in one string, a pipe right after the string is recorded on line 1 instead of 3, and one on the following line on 2 instead of 4. The error adds up, so in a long script the number could send someone to quite the wrong place. With the escaped newline counted, these readers get 2, 3 and 4.

I count the newline where it is skipped, and leave the skip itself alone. Dropping the ++i would also let the newline reach the counter, but then an escaped double quote would close the string, and pipe signs inside the quoted text could be taken for real ones. The lookahead gets a bounds check like the others in this loop, though it does not strictly need one: a script can end in a backslash, but indexing a const std::string at its size just yields a null character. Single quotes need nothing: a backslash is not special there, so the newline after it is already seen as c. Since only line changes, the set of readers found and their text stay as they are.

The test should compare line numbers directly, because checking only the reason for an early stop would not reveal this. Besides the double-quoted continuations, I want cases for several pipes on one line, a continuation outside quotes, and a backslash before a newline inside single quotes. That last case guards against counting the same newline twice.

@@ -29,10 +29,12 @@
         const char c = script[i];
         if (c == '\n') ++line;
         if (quote) {
-            if (c == quote)
+            if (c == quote) {
                 quote = 0;
-            else if (quote == '"' && c == '\\')
+            } else if (quote == '"' && c == '\\') {
+                if (i + 1 < script.size() && script[i + 1] == '\n') ++line;
                 ++i;
+            }
             continue;
         }
         if (c == '\\') {
@@ -160,4 +162,24 @@
     }
 }
 
+// The line given with a reader counts the continued lines before it, in quotes or out of them.
+TEST(ShellPipelines, TheCheckNamesTheLineOfEachReader) {
+    struct Case {
+        const char* script;
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a | b\nc | d | e\n", {1, 2, 2}},
+        {"a \\\n  b | c\n", {2}},
+        {"echo 'a \\\nb' | c\n", {2}},
+        {"echo \"a \\\nb\" | c\n", {2}},
+        {"echo \"a \\\nb \\\nc\" | d\ne | f\n", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const Reader& r : pipe_readers(c.script)) lines.push_back(r.line);
+        EXPECT_EQ(lines, c.lines) << c.script;
+    }
+}
+
 } // namespace
